customers_fill takes a wrong command line at face value. A COUNT of "12k" is read as 12, "-1" becomes an enormous number, and "abc" or a missing COUNT after --file ends in an uncaught exception. In --file mode, surplus arguments are ignored, a PREFIX holding a quote, backslash or control character gives broken JSON, and a write that fails only as the file is closed still exits 0.

COUNT should be decimal digits alone, without sign or blank. Unusable command lines should print the usage and exit 2. Such prefixes should give valid JSON, and a failed file should be reported with exit code 1.

This tool prepares data for import runs and for a filled data folder, so its exit code and its output are what the next step relies on. I want it either to do what the command line asks or to say that it cannot. The present code breaks that in three spots: reading COUNT, placing PREFIX into the JSON text, and deciding whether the file is written.

COUNT goes through std::stoul in both modes. That function stops at the first character that is not a digit and does not say so unless it is given a position argument, which neither call does. "12k" therefore becomes 12, and "250k" becomes 250 where somebody probably means 250,000. It also accepts a minus sign and wraps the result, so "-1" is the largest unsigned long, and in --file mode the loop then writes entries until the disk is full. For "abc" it throws std::invalid_argument, which nothing around the call catches.

The argument check has a related hole. The --file branch needs argc >= 4, so `--file out.json` without a count has argc equal to 3 and falls past both checks. The program then takes "--file" as the data folder and "out.json" as the count, and the user gets an exception instead of the usage line. At the other end, a sixth argv entry is ignored. An unquoted prefix of two words therefore loses its second word without notice.

For the number I use std::from_chars on the whole argument and compare its stop pointer with the end of the text. For an unsigned type it takes no sign, skips no blanks and reports overflow, so the single condition covers "12k", "-1", an empty argument and a number too large for std::size_t. Keeping std::stoul with its position argument would catch "12k", but it would still let "-1" through and would still need a try block for the two exceptions it throws. The cost is that "+5" and " 5", which std::stoul accepts today, are now refused. That fits the rule of digits alone, and the header comment states it.

The --file decision now depends only on argv[1], and inside that branch argc must be 4 or 5. The folder mode keeps its argc != 3 check. All these refusals end in one helper that prints the existing usage text and returns 2, the code that the usage error already has. A bad count first prints the offending argument, because the usage line alone does not tell which argument is wrong. In folder mode the count is checked before the environment is set up, so a bad count leaves the data folder untouched.

PREFIX is streamed raw between the quotes of each name. With the prefix A"B and a count of 1, the present line writes {"name":"A"B0"}, where the string ends after A and a JSON parser fails on the B. The new lines write {"name":"A\"B0"}, which reads back as the name A"B0. A backslash has the same trouble in another form, since it turns the character after it into an escape, and a raw tab is not allowed in a JSON string at all.

I considered refusing such prefixes, but they are legitimate names for an import test, and escaping them is short. I also considered nlohmann's json type, which the backend uses. Building a document of 250,000 entries only to print it seems heavy for a writer that streams on purpose, and a small function over the prefix is enough. It escapes the quote, the backslash and bytes below 0x20, and it passes all other bytes through, so an umlaut in UTF-8 stays as typed. The prefix is escaped once before the loop, so the loop does the same work per entry as before.

The last spot is `return out ? 0 : 1`. That check runs while the stream may still hold text in its buffer, and the remaining bytes go out only in the ofstream destructor, which has no way to report a failure. For a count of 2 and the prefix K the whole text is well under two hundred bytes, so probably nothing has reached the file when the check runs. On a full disk the function then returns 0 and leaves an empty file behind. Calling out.close() first forces the write and sets failbit when it fails, so the check sees it.

Closing a stream that never opened also sets failbit, so the case of a path that cannot be opened still gives 1. I prefer close() to flush() because it covers the closing of the file as well. The failure now also prints the path to std::cerr, since a bare exit code 1 is easy to miss in a shell script. The old comment speaks only of a file that cannot be opened, so it has to explain why closing comes before the check.

For valid input the result stays the same. `--file out.json 2` still writes K0 and K1 with one comma between them, and a count of 0 still gives an empty array, because "0" is a plain number. The default prefix K contains nothing to escape, so the bytes of such a file do not change.

A test should pin down that "12k", "-1", an empty count and `--file out.json` alone all exit with 2 and create no file. It should also parse a file written with a prefix that contains a quote, a backslash and a tab, and compare the names with the prefix as typed. Where /dev/full exists, writing two entries to it should exit with 1, which is the case that the check before closing misses.

@@ -4,11 +4,18 @@
 //
 //   customers_fill DATA_DIR COUNT
 //   customers_fill --file FILE COUNT [PREFIX]
+//
+// COUNT is written in decimal digits alone. The exit code is 2 for a command line that cannot be
+// used, and 1 when the file cannot be written or the first-run setup fails.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/assembly/backend_application.h"
@@ -22,6 +29,26 @@
 
 namespace {
 
+int usage_error() {
+    std::cerr << "usage: customers_fill DATA_DIR COUNT | --file FILE COUNT [PREFIX]\n";
+    return 2;
+}
+
+int count_error(const char* text) {
+    std::cerr << "COUNT cannot be used: \"" << text << "\"\n";
+    return usage_error();
+}
+
+// The whole text as a decimal number. No value for "12k", "-1", an empty text or a number that
+// std::size_t cannot hold.
+std::optional<std::size_t> parse_customer_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // Names of the kind a print shop keeps: company, town, a running number.
 std::string name_of(const std::string& prefix, std::size_t i) {
     static const char* const towns[] = {"Zürich",     "Bern", "Luzern", "Basel",
@@ -31,32 +58,61 @@
     return prefix + " " + std::to_string(i) + " " + towns[i % 8];
 }
 
-// A stream that fails stays failed and ignores further writes, so a file that cannot be opened is
-// noticed by the one check at the end, which gives exit code 1.
+// The prefix as it stands between the quotes of a JSON string: quotes and backslashes get a
+// backslash, control characters their hexadecimal escape, other bytes pass as they are.
+std::string prefix_as_json(std::string_view prefix) {
+    static const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : prefix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A stream that fails stays failed and ignores further writes, so the one check at the end notices
+// a file that cannot be opened as well as a failed write. It comes after closing, which writes
+// what the stream still holds in its buffer.
 int write_file(const std::filesystem::path& file, std::size_t count, const std::string& prefix) {
     std::ofstream out(file, std::ios::binary);
     // The comma goes before each entry but the first: prefix K and count 2 give K0 and K1 with one
     // comma between them, and count 0 gives an empty array.
     out << "{\"format\": \"zelmo_zavovez_customers\", \"version\": 1, \"customers\": [";
+    const std::string escaped = prefix_as_json(prefix);
     // Short entries: 250,000 of them in 4.6 MB.
     for (std::size_t i = 0; i < count; ++i)
-        out << (i == 0 ? "" : ",") << "{\"name\":\"" << prefix << i << "\"}";
+        out << (i == 0 ? "" : ",") << "{\"name\":\"" << escaped << i << "\"}";
     out << "]}";
-    return out ? 0 : 1;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // This mode needs no backend and returns before one is assembled.
-    if (argc >= 4 && std::string(argv[1]) == "--file")
-        return write_file(argv[2], std::stoul(argv[3]), argc > 4 ? argv[4] : "K");
-    if (argc != 3) {
-        std::cerr << "usage: customers_fill DATA_DIR COUNT | --file FILE COUNT [PREFIX]\n";
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "--file") {
+        if (argc != 4 && argc != 5) return usage_error();
+        const auto entries = parse_customer_count(argv[3]);
+        if (!entries) return count_error(argv[3]);
+        return write_file(argv[2], *entries, argc == 5 ? argv[4] : "K");
     }
+    if (argc != 3) return usage_error();
     const std::filesystem::path data = argv[1];
-    const std::size_t count = std::stoul(argv[2]);
+    const auto customers = parse_customer_count(argv[2]);
+    if (!customers) return count_error(argv[2]);
+    const std::size_t count = *customers;
     FixedEnvironment env;
     env.set("HOME", data.parent_path().string());
     env.set("ZELMO_DATA_DIR", data.string());
